A list box created with LBS_SORT ignores that style: LB_ADDSTRING puts the new item at the end, so a program that relies on the system to order its entries shows them in the order it happened to add them. For lists that keep strings, LB_ADDSTRING should place the item in alphabetical order and answer the position it got. The order should ignore case, put accented Latin-1 letters with their plain ones, and put punctuation before digits and digits before letters. LB_INSERTSTRING keeps honouring the given position, and lists without LBS_SORT or without strings keep appending.

The present addString is one line: it calls insertString with 0xFFFF, and insertString reads 0xFFFF as the current item count. Every LB_ADDSTRING therefore appends, whatever the window's styles are. LBS_SORT is defined in windows.h, with a remark that sorting applies to LB_ADDSTRING and that LB_INSERTSTRING puts the item at the given index even in a sorted list. Nothing in addString looks at the style, so a program that sets it gets an unsorted list and no sign that anything is wrong.

A small example shows the effect. A program creates a list box with LBS_SORT and adds "pear", "Apple" and "fig". Under the present lines the answers are 0, 1 and 2, and the list reads pear, Apple, fig. It should read Apple, fig, pear, with the answers 0, 0 and 1, because each answer is the position the item has at the moment it is added.

The natural place for the decision is addString itself. It already delegates to insertString, which takes a position, so sorting only has to choose a better position than 0xFFFF. insertString keeps its behaviour, and LB_INSERTSTRING goes to it directly from the window procedure, so explicit positions stay honoured. The measuring and layout that insertString's comment describes then happen for a sorted item exactly as for any other, and the parent of an owner-draw list is asked about the item at its final index.

The first question is which lists sort. keepsStrings is false for an owner-draw list box without LBS_HASSTRINGS, which holds only a 32-bit datum per item. Such a value may be an index or a handle, and ordering it numerically would mean nothing to the user. Only the parent could compare two of these items, and I find no message for that question in the message constants of windows.h. I therefore leave those lists appending and say so in the comment on keepsStrings. An owner-draw list with LBS_HASSTRINGS has texts and sorts like a plain one.

The second question is the order. Comparing the bytes after ansiUpper would be the shortest solution, but it gives poor results for this character set. An A with diaeresis is 0xC4 and Z is 0x5A, so "Ärger" would land after "Zebra". Characters such as the underscore, 0x5F, would also fall behind Z, while most other punctuation comes before the digits. A user scanning a sorted list does not look for entries there.

So I compare on base letters. baseLetter maps an upper case accented letter to the plain letter it is sorted under, and sortRank puts punctuation first, then digits, then letters. The multiplication sign 0xD7 and the division sign 0xF7 are not letters, so baseLetter returns them unchanged and they rank with the punctuation. Thorn, 0xDE, has no plain counterpart, so it counts as a letter of its own after Z. The y with diaeresis, 0xFF, needs its own mention because ansiUpper returns it unchanged; it sorts under Y.

Two characters stand for two letters each: the AE ligature, 0xC6, and the sharp s, 0xDF. Treating the sharp s as a single S would compare the wrong letters in everything that follows it in the word. The small class SortLetters therefore reads a text letter by letter and delivers the second letter of such a character on the following step. That keeps the comparison loop free of special cases and avoids building a temporary key string, so the comparison allocates nothing and cannot fail for lack of memory.

Accents still have to count for something, or "cote" and "côte" would be ordered only by their arrival. compareForSorting remembers the first difference between the upper case forms and returns it only when all the base letters are equal. Since the plain letters have lower codes than the accented ones, the plain spelling comes first. Case alone makes no difference: "fig" and "FIG" compare as 0.

For the accent example, take "Zebra", "Ärger" and "Apfel" added in that order to a sorted list. The present lines leave them in that order. With the new ones, "Ärger" goes to position 0, because its base letter A ranks before Z. "Apfel" then ties with "Ärger" on the first letter and wins on the second, P before R, so it also goes to position 0. The list reads Apfel, Ärger, Zebra.

To find the position I use a binary search that steps past every item comparing less than or equal. Equal items therefore keep the order in which they were added, which is the least surprising rule when two texts differ only in case. In a sorted list of 1,000 items an addition needs at most 10 comparisons, where a walk from the start could need all 1,000.

std::upper_bound looks like the obvious tool, but it requires a range that is already partitioned by the comparison. A sorted list box does not guarantee that, because LB_INSERTSTRING may put an item anywhere. A checked standard library may stop the program in such a case. The hand-written loop in sortedPosition always ends with a position between 0 and the item count, even when the existing items are out of order. The new item then lands somewhere reasonable, and the items already there are not rearranged.

The same reasoning keeps findPrefix as it is. It is tempting to make searches in a sorted list binary too, but items inserted by position would be missed, and the search wraps around from a given start, which depends on positions and not on order. I add only a comment there, so that nobody later takes the sorted order for granted. The typing search in the input code calls findPrefix as well, so it keeps its results for a given list.

A few edge cases need care. A null text pointer is compared as an empty string, which ranks before any text, so such an item goes to the front of an ordered list. The position is passed on as a WPARAM, and the limit of 32,767 items means it can never be confused with 0xFFFF. What callers notice is that the answer to LB_ADDSTRING in a sorted list is no longer always the last index. A program that keeps data per item must use the returned position, for example with LB_SETITEMDATA. The selection and the caret are probably shifted by insertString along with their items, as for an insertion by position, and a test should confirm it for a sorted addition above the selected item.

Tests should pin down both examples with the returned positions as well as the final order. They should also cover two texts that differ only in case, the plain spelling before the accented one, a sharp s next to a double s, and an underscore and a digit before a letter. On the other side, a list without LBS_SORT must still append, and so must an owner-draw list that has LBS_SORT but not LBS_HASSTRINGS. Finally, an LB_INSERTSTRING at a position that breaks the order should stay where it was put, and a later LB_ADDSTRING should still succeed.

@@ -1,7 +1,9 @@
-// Item storage: the texts, data and heights the list box keeps, and the
-// searches over its strings.
+// Item storage: the texts, data and heights the list box keeps, the order of
+// a sorted list, and the searches over its strings.
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "listbox.h"
 
@@ -28,6 +30,118 @@
   return true;
 }
 
+// The plain letter that an upper case character (from ansiUpper) is sorted
+// under: accents are dropped, and a character that stands for two letters
+// gives its first. Anything else is returned as it is.
+unsigned char baseLetter(unsigned char upper) {
+  if (upper >= 0xC0 && upper <= 0xC6) // the last one is the AE ligature
+    return 'A';
+  if (upper == 0xC7)
+    return 'C';
+  if (upper >= 0xC8 && upper <= 0xCB)
+    return 'E';
+  if (upper >= 0xCC && upper <= 0xCF)
+    return 'I';
+  if (upper == 0xD0)
+    return 'D';
+  if (upper == 0xD1)
+    return 'N';
+  if ((upper >= 0xD2 && upper <= 0xD6) || upper == 0xD8)
+    return 'O';
+  if (upper >= 0xD9 && upper <= 0xDC)
+    return 'U';
+  if (upper == 0xDD || upper == 0xFF) // y with diaeresis has no upper case here
+    return 'Y';
+  if (upper == 0xDF) // sharp s
+    return 'S';
+  return upper;
+}
+
+// The second letter of a character that is sorted as two, 0 for the others.
+unsigned char secondLetter(unsigned char upper) {
+  if (upper == 0xC6) // AE ligature
+    return 'E';
+  if (upper == 0xDF) // sharp s
+    return 'S';
+  return 0;
+}
+
+// Punctuation comes before digits and digits before letters. Thorn (0xDE) is
+// a letter of its own after Z.
+int sortRank(unsigned char base) {
+  if ((base >= 'A' && base <= 'Z') || base == 0xDE)
+    return 0x200 + base;
+  if (base >= '0' && base <= '9')
+    return 0x100 + base;
+  return base;
+}
+
+// Reads a text one sorted letter at a time.
+class SortLetters {
+public:
+  explicit SortLetters(std::string_view text) : text_(text) {}
+
+  // Moves to the next letter; false at the end of the text.
+  bool next() {
+    if (second_ != 0) {
+      base_ = second_;
+      second_ = 0;
+      return true;
+    }
+    if (at_ == text_.size())
+      return false;
+    form_ = ansiUpper(static_cast<unsigned char>(text_[at_++]));
+    base_ = baseLetter(form_);
+    second_ = secondLetter(form_);
+    return true;
+  }
+
+  int rank() const { return sortRank(base_); }
+  int form() const { return form_; } // the upper case character, accent included
+
+private:
+  std::string_view text_;
+  size_t at_ = 0;
+  unsigned char form_ = 0;
+  unsigned char base_ = 0;
+  unsigned char second_ = 0; // still to be delivered, 0 when none
+};
+
+// Orders two texts for a sorted list: negative, 0 or positive. Accents decide
+// only between texts with the same base letters; case never does.
+int compareForSorting(std::string_view left, std::string_view right) {
+  SortLetters a(left);
+  SortLetters b(right);
+  int accents = 0;
+  for (;;) {
+    const bool more = a.next();
+    if (more != b.next())
+      return more ? 1 : -1; // the shorter text comes first
+    if (!more)
+      return accents;
+    if (a.rank() != b.rank())
+      return a.rank() - b.rank();
+    if (accents == 0)
+      accents = a.form() - b.form();
+  }
+}
+
+// Where `text` belongs in a sorted list: after the items that compare equal.
+// LB_INSERTSTRING may have put items out of order, which std::upper_bound does
+// not allow; this search then still ends at a valid position.
+int sortedPosition(const std::vector<Item> &items, std::string_view text) {
+  size_t first = 0;
+  size_t last = items.size();
+  while (first < last) {
+    const size_t middle = first + (last - first) / 2;
+    if (compareForSorting(items[middle].text.view(), text) <= 0)
+      first = middle + 1;
+    else
+      last = middle;
+  }
+  return static_cast<int>(first);
+}
+
 // Callers read positions and the count as signed 16-bit numbers, so the list
 // holds at most 32,767 items: every position and the count stay positive, and
 // 0xFFFF (-1) is never a position.
@@ -43,17 +157,24 @@
 }
 
 // An owner-draw list box without LBS_HASSTRINGS keeps the caller's value as
-// the item's datum instead of a string.
+// the item's datum instead of a string. It has no text to order its items by,
+// so LBS_SORT has no effect on it.
 bool ListBox::keepsStrings() const {
   return !ownerDraw() || (style_ & LBS_HASSTRINGS) != 0;
 }
 
+// Adds an item and answers its position: its place in the order when the list
+// is sorted and keeps strings, the end of the list otherwise.
 LRESULT ListBox::addString(LPARAM text) {
-  return insertString(0xFFFF, text);
+  if ((style_ & LBS_SORT) == 0 || !keepsStrings())
+    return insertString(0xFFFF, text);
+  const char *chars = text != 0 ? reinterpret_cast<const char *>(text) : "";
+  return insertString(static_cast<WPARAM>(sortedPosition(items_, chars)), text);
 }
 
 // Inserts an item before `wParam` (-1 appends), asks its height and lays the
-// list out again. The parent measures the item before anyone can set its datum.
+// list out again. The position counts even in a sorted list. The parent
+// measures the item before anyone can set its datum.
 LRESULT ListBox::insertString(WPARAM wParam, LPARAM text) {
   int index = wParam == 0xFFFF ? itemCount() : position(wParam);
   if (index > itemCount())
@@ -217,6 +338,8 @@
   return findPrefix(start, reinterpret_cast<const char *>(prefix));
 }
 
+// Looks at the items one by one in a sorted list too: LB_INSERTSTRING may have
+// put some of them out of order.
 int ListBox::findPrefix(int start, const char *prefix) const {
   int count = itemCount();
   for (int k = 0; k < count; ++k) {
